The option table is meant to say what each runner option does, but the parsing loop still decides some of it itself. It recognises --jobs, --seed, --shard-index and --filter by comparing member pointers, to record that a number was given, to accept "auto", or to join filter terms. Someone who adds or changes such an option has to find a second place, and forgetting it fails silently. Let each option's row state this behaviour, and keep the loop free of knowledge about particular options. Every command line must keep its present results and error messages.

The table row of an option gives its name, its kind, the member it writes, the smallest number it takes and the unit for the error. That looks like a full description, but for four options it is not. The rest of their behaviour sits in the long conditional at the end of parseRunnerArguments, which asks whether option->number or option->text equals one particular member of RunnerOptions.

There are five such comparisons. One accepts the word "auto" when the number is jobs. Three run after a number has been read and set shardIndexGiven, seedGiven or jobsGiven. The last one sends the value of --filter to addFilterTerms, where any other text option simply assigns its member. Each of these is a property of an option, so each belongs with the other properties in the row.

The cost shows when somebody adds a number whose presence matters. The new row compiles, the number is read and stored, and nothing says that a further branch is needed in the loop to record that it was given. The program then treats an explicit value as the default. This matters most when the explicit value equals the default: in RunnerOptions, seed and shardIndex both start at 0, so only the separate bool can tell "--seed 0" from no seed at all.

The row already has a place for the bool. The flag column is a pointer to a bool member, and the number rows carry nullptr there. I can let it mean the same thing for numbers as for flags, namely the member that becomes true once the option is accepted. The rows for --shard-index, --seed, --jobs and -j then name their own member, and number options without one keep nullptr.

The word "auto" needs a new column, because nothing in the row can express it. I call it zeroWord: a word that the option takes in place of the number 0. It defaults to nullptr, so only the two job rows mention it. I prefer this to a bool such as "accepts auto", since the word itself then stands in the table and the reading code contains no literal for it.

For --filter I add a kind, Kind::terms. Its value is not stored the way a text value is: it joins what is already there, and addFilterTerms also handles the comma and filterGiven. That is a different way of reading a value, which is exactly what Kind describes. The row no longer needs a text member, because addFilterTerms writes options.filter itself, so I put nullptr there rather than leave a pointer that no code would use.

One alternative is a function pointer in each row that handles the option. It would be more general, but most rows would repeat the same few functions, and the table would become harder to read than the loop is now. Another is to keep the comparisons and only move them into a helper. That would shorten parseRunnerArguments but leave the knowledge split in two places, which is the actual problem.

With the differences in the rows, the reading splits naturally into small functions. readFlag handles both flag kinds, takeValue finds the value of an option, readNumber handles numbers, and readValue chooses between a missing value, a number, filter terms and plain text. The loop keeps the filter words, the unknown option and one choice between readFlag and readValue. I pass the loop index to takeValue by pointer, because taking the next word as a value must also skip that word.

The order of the checks has to survive. An empty value is refused first, with the option's name and " needs a value", before anyone looks at zeroWord or the digits. The special word comes next and the whole-number check last. In readNumber I parse into a local variable and store it only after success, so a refused number still leaves the member alone, as parseWholeNumber already promises to do.

Take the words "--jobs auto". At present the value is "auto", the comparison with &RunnerOptions::jobs succeeds, and the result is jobs 0 with jobsGiven true and no error. Under the new code the row's zeroWord is "auto", so the local number stays 0, jobs becomes 0, and jobsGiven becomes true through the flag column. The words "--seed auto" are refused both before and after, because the seed row has no such word: the error is "--seed auto: not a whole number from 0 to 4294967295".

Now take "--timeout 0". The row says that the smallest number is 1 and the unit is " of seconds", so today the error reads "--timeout 0: not a whole number of seconds from 1 to 4294967295". readNumber builds the same text from the same columns. With "--timeout 5" the member becomes 5, and since the flag column of that row is nullptr, readNumber must check it before writing through it. That check is a new condition that a careless version would miss, like the one for a zeroWord that is nullptr.

The rule about a following dash moves unchanged into takeValue. For "-O -M box" the next word starts with a dash and -O is not a number, so the value is empty and the error is "-O needs a value". For "--timeout -5" the word is taken, so that the error can say why "-5" is no number. Kind::terms is not Kind::number, so --filter still refuses a next word with a dash, just as it does as a text option.

Callers should notice nothing. The runner calls parseRunnerArguments on its words and also uses parseWholeNumber directly for a shard count and index, and I touch neither signature. The fuzz check parses the same arguments twice and compares the results, which still holds because the new functions keep no state. What remains to be checked is the option lookup: it probably treats only Kind::flag specially, in which case Kind::terms behaves there as Kind::text did.

A test should pin the facts that move into the rows. Both job options with "auto" should give jobs 0 and jobsGiven true, "--seed 0" should set seedGiven, and "--shard-index 0" should set shardIndexGiven. Two --filter options in a row should be joined by a comma, while a second -O should replace the first. For the errors, "--seed auto", "--timeout 0", "-O -M box" and "--tap=" cover the messages, the last one giving "--tap= needs a value".

@@ -8,18 +8,22 @@
 
 namespace {
 
-// A flag with a value takes it only after '=' ("--tap=run.tap"), so the word
-// after it stays a filter term.
-enum class Kind { flag, text, number, flagWithValue };
+// How an option is read. A flag with a value takes it only after '='
+// ("--tap=run.tap"), so the word after it stays a filter term. A text
+// replaces the one given before; terms join the filter.
+enum class Kind { flag, text, terms, number, flagWithValue };
 
+// All that sets one option apart stands in its row: the code that reads the
+// words knows the kinds, not the options.
 struct Option {
     const char* name;
     Kind kind;
-    bool RunnerOptions::*flag;
+    bool RunnerOptions::*flag; // what a flag sets, or a number once it is taken
     std::string RunnerOptions::*text;
     unsigned RunnerOptions::*number = nullptr;
-    unsigned least = 0;    // the smallest number taken
-    const char* unit = ""; // what a number counts, for the error
+    unsigned least = 0;             // the smallest number taken
+    const char* unit = "";          // what a number counts, for the error
+    const char* zeroWord = nullptr; // a word taken in place of the number 0
 };
 
 constexpr Option kOptions[] = {
@@ -30,7 +34,7 @@
     {"--help", Kind::flag, &RunnerOptions::help, nullptr},
     {"-h", Kind::flag, &RunnerOptions::help, nullptr},
     {"-?", Kind::flag, &RunnerOptions::help, nullptr},
-    {"--filter", Kind::text, nullptr, &RunnerOptions::filter},
+    {"--filter", Kind::terms, nullptr, nullptr},
     {"-O", Kind::text, nullptr, &RunnerOptions::outputFile},
     {"-D", Kind::text, nullptr, &RunnerOptions::outputDir},
     {"-M", Kind::text, nullptr, &RunnerOptions::machineId},
@@ -40,14 +44,18 @@
     {"-A", Kind::flag, &RunnerOptions::append, nullptr},
     {"--max-failures", Kind::number, nullptr, nullptr, &RunnerOptions::maxFailures, 0},
     {"--shard-count", Kind::number, nullptr, nullptr, &RunnerOptions::shardCount, 1},
-    {"--shard-index", Kind::number, nullptr, nullptr, &RunnerOptions::shardIndex, 0},
+    {"--shard-index", Kind::number, &RunnerOptions::shardIndexGiven, nullptr,
+     &RunnerOptions::shardIndex, 0},
     {"--tap", Kind::flagWithValue, &RunnerOptions::tap, &RunnerOptions::tapFile},
     {"--repeat", Kind::number, nullptr, nullptr, &RunnerOptions::repeat, 1, " of runs"},
     {"--shuffle", Kind::flag, &RunnerOptions::shuffle, nullptr},
-    {"--seed", Kind::number, nullptr, nullptr, &RunnerOptions::seed, 0},
+    {"--seed", Kind::number, &RunnerOptions::seedGiven, nullptr, &RunnerOptions::seed, 0},
     {"--junit", Kind::text, nullptr, &RunnerOptions::junitFile},
-    {"--jobs", Kind::number, nullptr, nullptr, &RunnerOptions::jobs, 0, " of workers"},
-    {"-j", Kind::number, nullptr, nullptr, &RunnerOptions::jobs, 0, " of workers"},
+    // "auto" is as many as the cores, like 0.
+    {"--jobs", Kind::number, &RunnerOptions::jobsGiven, nullptr, &RunnerOptions::jobs, 0,
+     " of workers", "auto"},
+    {"-j", Kind::number, &RunnerOptions::jobsGiven, nullptr, &RunnerOptions::jobs, 0,
+     " of workers", "auto"},
     {"--isolate", Kind::flag, &RunnerOptions::isolate, nullptr},
     {"--timeout", Kind::number, nullptr, nullptr, &RunnerOptions::timeoutSeconds, 1, " of seconds"},
     {"--retries", Kind::number, nullptr, nullptr, &RunnerOptions::retries, 0},
@@ -108,6 +116,53 @@
     options.filterGiven = true;
 }
 
+void readFlag(RunnerOptions& options, const Option& option, const char* glued) {
+    options.*(option.flag) = true;
+    if (glued == nullptr)
+        return;
+    if (*glued == '\0')
+        options.error = std::string(option.name) + "= needs a value";
+    else
+        options.*(option.text) = glued;
+}
+
+// The value of the option at argv[*i]: what is glued to it, or the next word,
+// which *i then moves on to. Empty when there is none.
+std::string takeValue(const Option& option, const char* glued, int argc, char** argv, int* i) {
+    if (glued != nullptr)
+        return glued;
+    // The next word is a value unless it is another option: "-O -M box" is a
+    // forgotten name, not a report "-M". A number takes it, to say why "-5"
+    // is none.
+    if (*i + 1 < argc && (argv[*i + 1][0] != '-' || option.kind == Kind::number))
+        return argv[++*i];
+    return std::string();
+}
+
+void readNumber(RunnerOptions& options, const Option& option, const std::string& value) {
+    unsigned number = 0;
+    const bool isZeroWord = option.zeroWord != nullptr && value == option.zeroWord;
+    if (!isZeroWord && !parseWholeNumber(value, option.least, &number)) {
+        options.error = std::string(option.name) + " " + value + ": not a whole number" +
+                        option.unit + " from " + std::to_string(option.least) + " to 4294967295";
+        return;
+    }
+    options.*(option.number) = number;
+    if (option.flag != nullptr)
+        options.*(option.flag) = true;
+}
+
+void readValue(RunnerOptions& options, const Option& option, const std::string& value) {
+    if (value.empty())
+        options.error = std::string(option.name) + " needs a value";
+    else if (option.kind == Kind::number)
+        readNumber(options, option, value);
+    else if (option.kind == Kind::terms)
+        addFilterTerms(options, value);
+    else
+        options.*(option.text) = value;
+}
+
 } // namespace
 
 RunnerOptions parseRunnerArguments(int argc, char** argv) {
@@ -124,45 +179,10 @@
             options.error = "unknown option " + word;
             continue;
         }
-        if (option->kind == Kind::flag || option->kind == Kind::flagWithValue) {
-            options.*(option->flag) = true;
-            if (glued != nullptr && *glued == '\0')
-                options.error = std::string(option->name) + "= needs a value";
-            else if (glued != nullptr)
-                options.*(option->text) = glued;
-            continue;
-        }
-        std::string value;
-        if (glued != nullptr) {
-            value = glued;
-        } else if (i + 1 < argc &&
-                   // The next word is a value unless it is another option:
-                   // "-O -M box" is a forgotten name, not a report "-M". A
-                   // number takes it, to say why "-5" is none.
-                   (argv[i + 1][0] != '-' || option->kind == Kind::number)) {
-            value = argv[++i];
-        }
-        if (value.empty()) {
-            options.error = std::string(option->name) + " needs a value";
-        } else if (option->number == &RunnerOptions::jobs && value == "auto") {
-            options.jobs = 0; // as many as the cores, like 0
-            options.jobsGiven = true;
-        } else if (option->kind == Kind::number) {
-            if (!parseWholeNumber(value, option->least, &(options.*(option->number))))
-                options.error = std::string(option->name) + " " + value + ": not a whole number" +
-                                option->unit + " from " + std::to_string(option->least) +
-                                " to 4294967295";
-            else if (option->number == &RunnerOptions::shardIndex)
-                options.shardIndexGiven = true;
-            else if (option->number == &RunnerOptions::seed)
-                options.seedGiven = true;
-            else if (option->number == &RunnerOptions::jobs)
-                options.jobsGiven = true;
-        } else if (option->text == &RunnerOptions::filter) {
-            addFilterTerms(options, value);
-        } else {
-            options.*(option->text) = value;
-        }
+        if (option->kind == Kind::flag || option->kind == Kind::flagWithValue)
+            readFlag(options, *option, glued);
+        else
+            readValue(options, *option, takeValue(*option, glued, argc, argv, &i));
     }
     return options;
 }
